Changing case and the Font dialog both flatten a selection that mixes formats. Upper or lower case rewrites the whole selection in a single format, and confirming the Font dialog to change just the colour also strips bold and resets sizes that differ within the selection. Make change of case keep the formatting of every part of the selected text, as one undo step, leave text already in the wanted case untouched, and reselect the full result even when it grows. An attribute the selection mixes should change only when the dialog returns a value different from the one it started with.

Two commands lose formatting that the user never asked to change. mnuChangeCase takes rtbp->SelText(), converts it and hands the result to SetSelText. A plain QString carries no formats, and SetSelText inserts in the caret's format, so whatever variety the selection had is gone. mnuFont_Click has the same effect by another route: after the dialog closes, it applies all seven attributes to the whole selection, and its comment says that a mixed selection comes out uniform.

The font case is the more surprising one. A selection that mixes bold and plain text starts the dialog with bold off, because of value_or(false), and the name and size start from the two boxes. None of those starting values describes the mixed selection. They are placeholders the dialog needs in order to open. If the user picks a colour and confirms, the placeholders come back unchanged and are then written over the text as if they had been chosen.

Take a 20 pt bold heading and a 10 pt plain paragraph selected together, both black, with "10" in the size box. The user picks red and confirms. Under the present lines SetSelBold(false) and SetSelFontSize(10) run on everything, so the heading becomes plain 10 pt text in red. Under the new lines bold is mixed and comes back as false, and the size is mixed and comes back as 10, so neither setter is called. The colour setter runs, and the heading stays 20 pt and bold, in red.

The rule I want is per attribute: apply it when the selection has a single value for it, or when the dialog's answer differs from its starting value. The first half keeps today's behaviour for uniform selections, including the case where the box text differs from the text's real font and confirming applies the box's font. Comparing with the starting value alone would break that case, because an unchanged name would then never reach text that is uniformly in another font.

The getters already return an empty optional for a mixed property, so the rule needs no new information. I write it as a generic lambda that takes a getter and a setter as member pointers, which is how the toggle in Toolbar1_ButtonClick is already built. I use has_value() explicitly, because an optional<bool> that holds false is easily misread in a condition. The setters keep their present order.

This rule has a cost. The dialog returns values and not whether a control was touched, so someone who wants a mixed selection uniformly plain cannot get that by leaving Bold unticked. The toolbar's Bold key still covers it, since it switches a mixed selection on and the next press switches it off. Keeping formatting the user did not mention is the better default, because wiping it is much harder to repair by hand.

For change of case, the conversion has to work on stretches of text that each have one character format. Qt already divides a paragraph that way: iterating over a QTextBlock yields fragments, and markerFormat in this file uses the same iteration. I add a helper, formatRuns, that walks the blocks the selection touches and clips each fragment to the selection, so a selection that starts or ends in the middle of a word converts only what is selected. Paragraph ends belong to no fragment, so the paragraphs stay as they are, and so do their alignment and list membership.

The alternative is to save the formats, call SetSelText as now and put the formats back by offset. That breaks when the conversion changes the length, and it does not bring back a picture, which is probably just a placeholder character in the selected text. Replacing run by run with insertText and the run's own charFormat avoids both problems. A picture's placeholder has no case, so its run converts to itself and is skipped.

Length does change in practice. QString::toUpper turns "straße" into "STRASSE", which is 7 characters instead of 6. The present code reselects text.size() characters of the old text, so it leaves "STRASS" selected and the last letter out. The new code adds each run's growth to the end position and selects from the old start to that end, which gives all 7 characters. As before, the caret ends up at the end of the selection.

The order of replacement matters for the same reason. If I replaced from the front, every run that grew would shift the positions of the runs behind it. Going from the last run to the first keeps the stored positions valid without any correction. I considered keeping one QTextCursor per run, since cursors follow changes by themselves. But the document has to adjust every live cursor at each change, and in a long plain-text file every non-empty paragraph is a run, so that cost would grow with the square of the paragraph count. Integer pairs and a single moving cursor avoid it.

Today the replacement is one SetSelText call, so many replacements must not become many presses of Undo. beginEditBlock and endEditBlock around the loop group them, as mnuBullets_Click already does. A run that is already in the wanted case is skipped, so a selection with nothing to convert no longer leaves an undo step that changes nothing. A caret without a selection still returns at once.

The callers need no change. mnuuperrcase calls mnuChangeCase(true) and mnuFont calls mnuFont_Click(), and both signatures stay the same. The text produced for an ordinary selection is the same as before, and only the formatting and the reselected range differ. A selection that runs across a table is walked in document order, so the cells should survive, though that deserves a check by hand.

One point about the dialog still has to be checked. The comparison assumes that an untouched font name and size come back exactly as they went in. If the box names a font that is not installed, the font dialog probably answers with a substitute, and that counts as a choice and is applied to the whole selection, which is what happens today anyway.

Tests should pin down a few things. Upper-casing "ab" with a bold "a" and an italic "b" should give "AB" with the same two formats, and one undo should restore it. "straße" should come back with 7 characters selected, and a two-paragraph selection with different alignments should keep both. For the dialog, a scripted responder that returns the request with only the colour changed should leave mixed bold and mixed sizes alone, and one that returns a new size should make the size uniform. A uniform selection whose font differs from the boxes should still take the boxes' font when the dialog is confirmed unchanged.

@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
 {
     if (key)
         key->setChecked(pressed);
+}
+
+// A stretch of text in one character format, by its document position.
+struct FormatRun {
+    int position = 0;
+    int length = 0;
+};
+
+// The selected text as stretches of one format each, in document order. The first and the last are
+// cut to the selection. Paragraph ends belong to no run, so work done run by run leaves the
+// paragraphs, and with them their alignment and lists, as they are.
+std::vector<FormatRun> formatRuns(const QTextCursor &selection)
+{
+    std::vector<FormatRun> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock b = selection.document()->findBlock(start);
+    for (; b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to - from});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -169,7 +198,9 @@
 
 // The dialog starts from the two boxes rather than the selection's own font. A non-numeric size
 // box stops it before it opens. Mixed bold, italic, underline or strike-through start as off, and
-// a mixed colour starts as 0.
+// a mixed colour starts as 0. These starting values only fill the dialog: a mixed attribute that
+// comes back as it went in is left alone, so that choosing a colour does not take the bold and the
+// sizes out of the selection.
 void frmMaPuskice::mnuFont_Click()
 {
     rtbp->setFocus();
@@ -187,15 +218,22 @@
     const std::optional<vb::FontChoice> chosen = vb::ShowFont(start);
     if (!chosen)
         return;
-    // Every attribute is applied, even unchanged ones, so a selection that mixed them comes out
-    // uniform.
-    rtbp->SetSelItalic(chosen->italic);
-    rtbp->SetSelBold(chosen->bold);
-    rtbp->SetSelFontName(chosen->name);
-    rtbp->SetSelFontSize(chosen->size);
-    rtbp->SetSelStrikeThru(chosen->strikethru);
-    rtbp->SetSelUnderline(chosen->underline);
-    rtbp->SetSelColor(chosen->color);
+    // An attribute the selection has in one value is always applied, even unchanged: the name and
+    // size started from the boxes, which may differ from the text. One that the selection mixes is
+    // applied only when the dialog changed it, and the selection then comes out uniform in it.
+    const auto apply = [&](auto get, auto set, const auto &from, const auto &to) {
+        const bool uniform = (rtbp->*get)().has_value();
+        if (uniform || to != from)
+            (rtbp->*set)(to);
+    };
+    using Box = vb::RichTextBox;
+    apply(&Box::SelItalic, &Box::SetSelItalic, start.italic, chosen->italic);
+    apply(&Box::SelBold, &Box::SetSelBold, start.bold, chosen->bold);
+    apply(&Box::SelFontName, &Box::SetSelFontName, start.name, chosen->name);
+    apply(&Box::SelFontSize, &Box::SetSelFontSize, start.size, chosen->size);
+    apply(&Box::SelStrikeThru, &Box::SetSelStrikeThru, start.strikethru, chosen->strikethru);
+    apply(&Box::SelUnderline, &Box::SetSelUnderline, start.underline, chosen->underline);
+    apply(&Box::SelColor, &Box::SetSelColor, start.color, chosen->color);
     rtbp->setFocus();
     // The boxes take the chosen font so that later sub- and superscripts and markers use its size.
     Combo1->setEditText(chosen->name);
@@ -316,17 +354,36 @@
     ShiftText(true);
 }
 
-// The replaced text is selected again from its old start with the original length, so the user
-// sees what changed.
+// Each run of one format is converted by itself and keeps that format; pictures and paragraph ends
+// are not touched. The converted text is selected again as a whole, so the user sees what changed.
 void frmMaPuskice::mnuChangeCase(bool upper)
 {
-    const QString text = rtbp->SelText();
-    if (text.isEmpty())
-        return;
-    const int start = rtbp->SelStart();
-    rtbp->SetSelText(upper ? text.toUpper() : text.toLower());
-    rtbp->SetSelStart(start);
-    rtbp->SetSelLength(int(text.size()));
+    QTextCursor cursor = rtbp->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const std::vector<FormatRun> runs = formatRuns(cursor);
+    // The edit block makes one undo step of all the replacements.
+    cursor.beginEditBlock();
+    // From the last run to the first: a conversion can change the length (a sharp s becomes "SS"),
+    // and the positions of the runs before it stay valid this way.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        cursor.setPosition(run->position);
+        cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        const QString text = cursor.selectedText();
+        const QString converted = upper ? text.toUpper() : text.toLower();
+        // Also the way past a picture, whose placeholder character has no case.
+        if (converted == text)
+            continue;
+        // The cursor stands at the run's end, so its format is the run's.
+        cursor.insertText(converted, cursor.charFormat());
+        end += int(converted.size() - text.size());
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    rtbp->setTextCursor(cursor);
 }
 
 void frmMaPuskice::mniInsDate_Click()
